In speed builds, adding a source symbol to the running repair rows always reserves a 512-byte logarithm buffer on the stack. Let a build choose that buffer's size through QX_FEC_ROWS_STRIP, so threads with small stacks can use less. The default and the computed rows must stay the same.

In builds without `__OPTIMIZE_SIZE__`, `rows_add` walks the symbol in strips of at most 256 bytes and looks up each byte's logarithm once per strip, before it goes over the rows. The logarithms are held in `uint16_t logs[256]`, which is 512 bytes of stack. The number 256 is written directly into the loop step, the computation of `n` and the array bound, so an integrator with a tight stack has no way to lower it. Building for size would avoid this buffer, but it also gives up the table-driven loop, which is a large price for a few hundred bytes.

I make the strip length a build setting, `QX_FEC_ROWS_STRIP`, with 256 as its default. A run-time parameter would change the signature that callers use, and a variable-length array is not standard C++. A macro that can be set on the compiler command line leaves the interface alone. A typed constant, `kRowsStrip`, then feeds all three places, so the step, the clamp and the array bound cannot drift apart. The setting sits under the same `__OPTIMIZE_SIZE__` condition as the loop, because a size build would have no use for the constant and could warn about it.

The strip length only decides how many logarithms are held at once, and each byte is still looked up and added on its own, so the resulting rows do not depend on it. A value of 0 would stop the loop from advancing, and a very large one would defeat the purpose. A `static_assert` therefore limits the setting to the range 1 to 4096. The value need not be a power of two, since `n` already handles a short last strip.

Take a symbol with `len` 300. Today it is handled as strips of 256 and 44 bytes with a 512-byte buffer, and the default keeps exactly that. With the setting at 64, it becomes four strips of 64 bytes and one of 44, and the buffer shrinks to 128 bytes. A test should build with a few settings, such as 1, 7 and 256, and check that the rows are identical for lengths just below, at and just above a strip boundary.

@@ -12,6 +12,17 @@
 bool has(const uint8_t *set, uint32_t i) { return ((unsigned{set[i / 8]} >> (i % 8)) & 1u) != 0; }
 void put(uint8_t *set, uint32_t i) { set[i / 8] = static_cast<uint8_t>(set[i / 8] | (1u << (i % 8))); }
 
+#ifndef __OPTIMIZE_SIZE__
+// Bytes of a source symbol whose logarithms rows_add holds at a time, two bytes of stack each. A
+// build may set it (1 to 4096) to fit its stack; every value gives the same rows.
+#ifndef QX_FEC_ROWS_STRIP
+#define QX_FEC_ROWS_STRIP 256
+#endif
+static_assert(QX_FEC_ROWS_STRIP >= 1 && QX_FEC_ROWS_STRIP <= 4096,
+              "QX_FEC_ROWS_STRIP must be 1 to 4096");
+constexpr std::size_t kRowsStrip = QX_FEC_ROWS_STRIP;
+#endif
+
 // Running repair rows: row j (row_len bytes at rows + j · row_len, j below count) is the repair
 // symbol at position 255 - j; adds sym (len <= row_len bytes, zeros beyond) at source position
 // pos into each.
@@ -19,9 +30,9 @@
               std::size_t len) {
 #ifndef __OPTIMIZE_SIZE__
     // The symbol's logarithms once, then one table read per byte and row.
-    for (std::size_t off = 0; off < len; off += 256) {
-        const std::size_t n = len - off < 256 ? len - off : 256;
-        uint16_t logs[256];
+    for (std::size_t off = 0; off < len; off += kRowsStrip) {
+        const std::size_t n = len - off < kRowsStrip ? len - off : kRowsStrip;
+        uint16_t logs[kRowsStrip];
         for (std::size_t i = 0; i < n; ++i) logs[i] = kGf.log[sym[off + i]];
         for (uint32_t j = 0; j < count; ++j) {
             const uint8_t *e = exp_of(cauchy(255u - j, pos));
